Pictures that are copied into a picture folder after the start should be found by the same rules as the ones listed at start. Today picture() builds one path from the name exactly as the caller spells it. On a case-sensitive file system, a late "Line_Red.BMP" is therefore not found under "line_red", although look-ups are documented to ignore letter case. A late picture should be found in any letter case, with or without ".bmp". Names without any picture are looked up while painting, so repeated misses must stay cheap. Results for pictures found today must not change.

The class comment makes two promises about names: look-ups ignore letter case, and the name may come with or without ".bmp". The fallback at the end of picture(), which serves files that arrive after the start, keeps only part of that. It joins m_folder and the name, appends kExtension when the name lacks it, and asks QFileInfo whether exactly that path is a file.

Whether that works depends on the file system. Where the file system ignores case, the probe finds the file in any spelling. Where it does not, the caller's spelling has to match the file's spelling letter for letter, and so does the extension, because the code appends a lower-case ".bmp" to a name that lacks one.

Take a file "Line_Red.BMP" that is copied in after the start, and a call picture(u"line_red"). Today path ends in "line_red.bmp", isFile() is false on a case-sensitive system, and the caller gets a null pixmap. Under the new code the same probe fails first, then the folder's files are searched. "Line_Red.BMP" has the stem "Line_Red", which equals "line_red" without regard to case, so that file is loaded under its real name.

A second example shows what stays put. With a late "7.bmp" and a call picture(u"7"), the present code probes "7.bmp" and loads it. The new code does the same probe first and returns that file name at once, without going through the folder. So a late picture that is found today is still found through the same path, and an exact spelling wins over any other spelling.

The matching rule belongs in one place. Key already compares two names with a case-insensitive compare, so I move that comparison into sameName() and let Key call it. answersTo() then says that a file is meant by its full name or by its stem, using the existing stem() helper. The index and the late search therefore cannot drift apart on what counts as the same name.

The same goes for which files count as pictures at all. load() lists "*.bmp" with QDir, restricted to readable files, sorted by name without regard to case, and then drops names that do not really end in the extension. I move that into pictureFiles() with the same filters and sort flags, so load() receives the list it receives today. The late search uses the same function and takes the first match in that order.

Sharing the stem rule has one small consequence beyond letter case. A late file "a.bmp.bmp" has the stem "a.bmp", so picture(u"a.bmp") now finds it when no "a.bmp" exists; today the extension is not appended to such a name and the result is null. That follows from accepting names without ".bmp", and the exact probe still prefers a real "a.bmp".

The cost of a miss needs care. The digit selection panel calls picture(text) for its values, and probably some of those texts have no picture at all. Today such a miss costs one QFileInfo check. Listing a folder of about eight hundred files for each of these misses would be far too expensive during painting.

One way out would be to try a few spellings, such as all lower case or an upper-case extension. That is cheap, but it still misses mixed-case names like "Line_Red.BMP". Another would be to enter late files into m_index, but the class documents that late pictures are not kept and that loaded() answers only for what was listed at start. Both would bend the contract in some way, so I prefer to remember only the file names and never the pixmaps.

currentFiles() therefore keeps one listing per folder together with the folder's modification time. Adding, removing or renaming a file normally changes that time, so a repeated miss costs the probe plus one more query of the folder, followed by a search through names in memory. The listings sit in a function-local static, because the declaration of the class stays as it is. They are keyed by folder, so two sets with different folders do not push each other out. Pixmaps belong to the GUI thread, so I add no locking.

Modification times have a limited resolution, and that is the trap here. If a file arrives, the folder is listed, and a second file arrives within the same tick, the time does not move and the second file would stay hidden. So a listing is reused only if the folder had been unchanged for more than kSettledMs, that is 2000 milliseconds, when it was listed. Otherwise its time is left invalid and the next miss lists the folder again. Both the folder's time and the current time are read before the listing, so a slow listing cannot make a fresh change look settled. A clock on a file server that runs ahead gives a negative age, which also means listing again.

Some cases fall out without special treatment. An empty name or an empty folder still returns a null pixmap before any search starts. A file that is found but cannot be decoded still gives a null pixmap, because load() leaves the pixmap null. One limit remains: making an existing file readable does not change the folder's time, so a remembered listing may omit that file until the folder changes, though the exact spelling is still probed on every call.

Tests should load a folder, then write "Line_Red.BMP" into it and ask picture() for "line_red", "LINE_RED.bmp" and "Line_Red.BMP", expecting a non-null pixmap each time. They should also check that loaded() still returns nullptr for that name afterwards. On a case-insensitive system these checks pass even today, so they only prove something on a case-sensitive one.

Two more cases are worth pinning. The first asks for an absent name, then writes a file that matches it in another case, and asks again; the second answer must be the picture, which guards the rule about young folders. The second puts two late files in the folder whose names differ only in case, where the file system allows it, and checks by their widths that each exact spelling returns its own file.

@@ -1,8 +1,10 @@
 #include "common/ui/picture_sets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".bmp");
+
+// How long a folder must have been unchanged before its listing is used
+// again. Well above the resolution of modification times: two files added
+// within one tick leave the same time behind.
+constexpr qint64 kSettledMs = 2000;
 
 // The header tells a picture from anything else at a fraction of the cost
 // of decoding it. Nearly every file is a bitmap, whose two first bytes
@@ -29,6 +36,67 @@
     return name.endsWith(kExtension, Qt::CaseInsensitive) ? name.chopped(kExtension.size()) : name;
 }
 
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A file is meant by its name with or without ".bmp", in any letter case.
+bool answersTo(QStringView file, QStringView name)
+{
+    return sameName(file, name) || sameName(stem(file), name);
+}
+
+// The "*.bmp" files of folder, sorted without regard to letter case.
+QStringList pictureFiles(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Readable,
+                                               QDir::Name | QDir::IgnoreCase);
+    // "*.bmp" is matched without regard to case by QDir on every platform;
+    // keep only names that really end in ".bmp" in some case.
+    files.removeIf([](const QString &f) { return !f.endsWith(kExtension, Qt::CaseInsensitive); });
+    return files;
+}
+
+struct Listing
+{
+    QDateTime changed; // of the folder; invalid: list again next time
+    QStringList files;
+};
+
+// What pictureFiles() gives for folder now. Names without a picture are
+// looked up while painting, so the folder is listed again only when its
+// modification time says that it may have changed.
+const QStringList &currentFiles(const QString &folder)
+{
+    static QHash<QString, Listing> listings;
+    Listing &listing = listings[folder];
+    // Both times are taken before listing: a change made meanwhile must
+    // not pass for a settled one.
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!listing.changed.isValid() || listing.changed != changed) {
+        listing.files = pictureFiles(folder);
+        listing.changed = changed.msecsTo(now) > kSettledMs ? changed : QDateTime();
+    }
+    return listing.files;
+}
+
+// The file of folder that name means, or an empty string. The spelling of
+// the caller goes first: it is the cheapest to check and the best match.
+QString findFile(const QString &folder, QStringView name)
+{
+    QString file = name.toString();
+    if (!file.endsWith(kExtension, Qt::CaseInsensitive))
+        file += kExtension;
+    if (QFileInfo(folder + file).isFile())
+        return file;
+    const QStringList &files = currentFiles(folder);
+    const auto it =
+        std::find_if(files.begin(), files.end(), [name](const QString &f) { return answersTo(f, name); });
+    return it == files.end() ? QString() : *it;
+}
+
 } // namespace
 
 size_t Get_Bmp_Inf::Key::operator()(QStringView s) const noexcept
@@ -43,7 +111,7 @@
 
 bool Get_Bmp_Inf::Key::operator()(QStringView a, QStringView b) const noexcept
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return sameName(a, b);
 }
 
 void Get_Bmp_Inf::clear()
@@ -59,12 +127,7 @@
 {
     clear();
     m_folder = folder;
-    QDir dir(folder);
-    QStringList files =
-        dir.entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    // "*.bmp" is matched without regard to case by QDir on every platform;
-    // keep only names that really end in ".bmp" in some case.
-    files.removeIf([](const QString &f) { return !f.endsWith(kExtension, Qt::CaseInsensitive); });
+    const QStringList files = pictureFiles(folder);
 
     m_names.reserve(files.size() * 2);
     std::vector<Place> places;
@@ -120,12 +183,11 @@
         return *p;
     if (name.isEmpty() || m_folder.isEmpty())
         return {};
-    // Pictures added to the folder after the start are still found.
-    QString path = m_folder + name;
-    if (!path.endsWith(kExtension, Qt::CaseInsensitive))
-        path += kExtension;
+    // Pictures added to the folder after the start are still found, by the
+    // same rules for names as the listed ones.
+    const QString file = findFile(m_folder, name);
     QPixmap picture;
-    if (QFileInfo(path).isFile())
-        picture.load(path);
+    if (!file.isEmpty())
+        picture.load(m_folder + file);
     return picture;
 }
